The allocator and the in-memory input stream that we hand to the 7z decoder are written in a C idiom that is awkward to follow. Each is a bare struct whose function table stays unset until the owning `SevenZip` class fills it in, and the callbacks find their own object by reinterpreting a pointer. Both types should be usable as soon as they exist, keep their behaviour with their data, and rely on conversions the language checks. Archives must open, extract and fail exactly as they do today, with the same memory bound and the same error codes.

The 7z decoder is a C library, so it asks for its allocator and its input as structs of function pointers. The present code satisfies that in the C manner: `BoundedAlloc` and `MemoryStream` each start with a member called `vt`, six free functions do the work, and the constructor of `SevenZip` ties the two halves together by assigning `m_alloc.vt` and `m_stream.vt`. It works, but a reader has to visit three separate places to see what one of these objects is.

The first weakness is that neither struct is complete by itself. `vt` has no initializer, so a `BoundedAlloc` or `MemoryStream` declared anywhere else holds indeterminate function pointers until somebody remembers the assignment. `SevenZip` does remember it, so nothing is broken today. Still, the rule that the table must be filled first belongs to the types, and at the moment it lives in the constructor body of their user.

The second weakness is the way back from the callback to the object. `BoundedAllocate` and `BoundedFree` each repeat a `reinterpret_cast` around a `const_cast`, and `StreamOf` does the same for the stream. Those casts are right only while `vt` stays the first member of a struct with standard layout. If someone placed a field above `vt`, the code would still compile and every callback would work on the wrong address. `MemoryStream` also contains a `std::span`, and the standard does not promise that `std::span` has standard layout.

C++ has a direct way to express this relation: the allocator is an `ISzAlloc` with a counter, and the stream is an `ILookInStream` with bytes and a position. So I let each struct derive from the decoder's struct. A `static_cast` from base to derived then replaces the `reinterpret_cast`. The compiler rejects it when the types are unrelated and adjusts the address if the base does not sit at the start. The `const_cast` has to stay, because the decoder passes pointers to const while both objects must change their own state.

With the base in place, each constructor can fill the table in its initializer list. The entries are captureless lambdas, which convert to plain function pointers, and each one calls `Of(p)` and then the member function that does the work. I keep them to one call each, so that the list reads as a mapping from the decoder's signatures to ours. `Of` returns a reference, since a callback without an object makes no sense here.

I consider keeping the free functions and only giving `vt` a default initializer. That would cure the unset table, but it needs forward declarations of all six functions ahead of the structs, and it leaves the casts as they are. I also consider making the callbacks static members with their present bodies. That is closer, but every body would still open by fetching a pointer and then write `s->` or `self->` before each field. Ordinary members let the bodies speak of `held`, `bytes` and `pos` directly.

Names need some care because of the inheritance. The stream's base already has data members for its four operations, and a member function with the same name as one of them would hide it. That is legal, but confusing in a type whose whole purpose is to fill that table. I therefore call the functions `LookAhead`, `SkipBytes`, `ReadBytes` and `SeekTo`. On the allocator the pair becomes `Allocate` and `Release`.

There is one real trap in the seek function. `StreamSeek` takes a parameter called `pos`, and the struct has a field called `pos`. Today `s->pos` and `*pos` keep them apart. Inside a member function a parameter named `pos` would hide the field, and the assignment of the new position would go to the wrong place or fail to compile. I rename the parameter to `offset`, which also describes better what it holds on entry. On success it still receives the resulting absolute position, as the decoder's interface expects.

Take a stream over 100 bytes and a seek of -32 from `SZ_SEEK_END`. At present `base` and `size` are both 100, the value is neither below -100 nor above 0, so the position becomes 68 and 68 is written back through the pointer. In the new form the same comparisons run on `*offset`, and the result is again 68 in both places. A seek of 1 from the end is above 0, so both forms return `SZ_ERROR_PARAM` and leave the position alone.

Looking and reading near the end behave alike too. With the position at 90 of those 100 bytes, a request for 32 bytes has `left` equal to 10, so `*size` is cut to 10 and the call returns `SZ_OK`. Looking does not move the position, while reading moves it to 100. Skipping 11 bytes from position 90 returns `SZ_ERROR_INPUT_EOF`, because 11 exceeds the 10 that are left. None of these conditions change; only the way the fields are reached does.

The allocator's accounting has to stay exact, because it is what bounds the decoder's memory. A request for 0 bytes on a fresh allocator is treated as 1, so `held` goes from 0 to 1, and freeing that block brings it back to 0. The check against `kMaxDecoderBytes - held` still runs before `malloc`, and `held` still grows only after `malloc` succeeds. A null address is still accepted by the free path and ignored, which matters because `SevenZip` can be destroyed with no block unpacked.

What remains is in `SevenZip`. Its constructor loses the two table assignments, because the tables are now filled while its members are being initialized. The destructor can call `m_alloc.Release(m_block)` directly instead of passing a table pointer to a function. `Open` and `Read` pass `&m_stream` and `&m_alloc`, which convert implicitly to the pointer types the decoder takes. `SevenZip` already deletes its copy operations, so the addresses given to the decoder keep referring to the same members.

No caller of the skin archive should notice any of this. I know that windows open it through the shared archive, that the render tool and the tests use it as well, and that a fuzz target feeds arbitrary bytes to `FromMemory`. None of them names the allocator or the stream. The number and order of allocations are decided by the decoder, and both forms answer its requests identically.

Since this is a change of form, the useful tests are those that go through the real decoder. A valid archive must still give the right bytes for its entries, which exercises looking, skipping, seeking and the allocator together. A truncated archive must still be refused, and so must empty input, which `Open` turns away before the decoder starts. The fuzz target is probably the best check on the allocator, because malformed headers reach the refusal and cleanup paths that a good archive seldom touches.

@@ -41,81 +41,95 @@
 // kMaxDecoderBytes, so headers that announce millions of entries or a block
 // of gigabytes end in an error, not in an exhausted process. Each block
 // carries its size in front of it, so that frees can be counted.
-struct BoundedAlloc {
-    ISzAlloc vt;
+struct BoundedAlloc : ISzAlloc {
+    // The decoder calls through the inherited table; each of its functions
+    // hands over to the member that does the work.
+    BoundedAlloc()
+        : ISzAlloc{[](ISzAllocPtr p, size_t size) { return Of(p).Allocate(size); },
+                   [](ISzAllocPtr p, void* address) { Of(p).Release(address); }} {}
+
+    static BoundedAlloc& Of(ISzAllocPtr p) { return static_cast<BoundedAlloc&>(const_cast<ISzAlloc&>(*p)); }
+    void* Allocate(size_t size);
+    void Release(void* address);
+
     size_t held = 0;
 };
 
 constexpr size_t kAllocHeader = alignof(std::max_align_t);
 
-void* BoundedAllocate(ISzAllocPtr p, size_t size) {
-    auto* self = reinterpret_cast<BoundedAlloc*>(const_cast<ISzAlloc*>(p));
+void* BoundedAlloc::Allocate(size_t size) {
     if (size == 0) size = 1;
-    if (size > kMaxDecoderBytes - self->held) return nullptr;
+    if (size > kMaxDecoderBytes - held) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(size + kAllocHeader));
     if (!block) return nullptr;
     std::memcpy(block, &size, sizeof size);
-    self->held += size;
+    held += size;
     return block + kAllocHeader;
 }
 
-void BoundedFree(ISzAllocPtr p, void* address) {
+void BoundedAlloc::Release(void* address) {
     if (!address) return;
-    auto* self = reinterpret_cast<BoundedAlloc*>(const_cast<ISzAlloc*>(p));
     auto* block = static_cast<unsigned char*>(address) - kAllocHeader;
     size_t size = 0;
     std::memcpy(&size, block, sizeof size);
-    self->held -= size;
+    held -= size;
     std::free(block);
 }
 
 // The archive's bytes as the decoder's look-ahead stream: looking hands out
 // the bytes in place, nothing is copied.
-struct MemoryStream {
-    ILookInStream vt;
+struct MemoryStream : ILookInStream {
+    // Fills the inherited table in the same way as BoundedAlloc.
+    MemoryStream()
+        : ILookInStream{[](ILookInStreamPtr p, const void** buf, size_t* size) { return Of(p).LookAhead(buf, size); },
+                        [](ILookInStreamPtr p, size_t count) { return Of(p).SkipBytes(count); },
+                        [](ILookInStreamPtr p, void* buf, size_t* size) { return Of(p).ReadBytes(buf, size); },
+                        [](ILookInStreamPtr p, Int64* offset, ESzSeek origin) { return Of(p).SeekTo(offset, origin); }} {}
+
+    static MemoryStream& Of(ILookInStreamPtr p) {
+        return static_cast<MemoryStream&>(const_cast<ILookInStream&>(*p));
+    }
+    SRes LookAhead(const void** buf, size_t* size) const;
+    SRes SkipBytes(size_t count);
+    SRes ReadBytes(void* buf, size_t* size);
+    // Takes an offset from `origin` and gives back the position reached.
+    SRes SeekTo(Int64* offset, ESzSeek origin);
+
     std::span<const std::byte> bytes;
     size_t pos = 0;
 };
 
-MemoryStream* StreamOf(ILookInStreamPtr p) {
-    return reinterpret_cast<MemoryStream*>(const_cast<ILookInStream*>(p));
-}
-
-SRes StreamLook(ILookInStreamPtr p, const void** buf, size_t* size) {
-    MemoryStream* s = StreamOf(p);
-    const size_t left = s->bytes.size() - s->pos;
+SRes MemoryStream::LookAhead(const void** buf, size_t* size) const {
+    const size_t left = bytes.size() - pos;
     if (*size > left) *size = left;
-    *buf = s->bytes.data() + s->pos;
+    *buf = bytes.data() + pos;
     return SZ_OK;
 }
 
-SRes StreamSkip(ILookInStreamPtr p, size_t offset) {
-    MemoryStream* s = StreamOf(p);
-    if (offset > s->bytes.size() - s->pos) return SZ_ERROR_INPUT_EOF;
-    s->pos += offset;
+SRes MemoryStream::SkipBytes(size_t count) {
+    if (count > bytes.size() - pos) return SZ_ERROR_INPUT_EOF;
+    pos += count;
     return SZ_OK;
 }
 
-SRes StreamRead(ILookInStreamPtr p, void* buf, size_t* size) {
-    MemoryStream* s = StreamOf(p);
-    const size_t left = s->bytes.size() - s->pos;
+SRes MemoryStream::ReadBytes(void* buf, size_t* size) {
+    const size_t left = bytes.size() - pos;
     if (*size > left) *size = left;
-    if (*size) std::memcpy(buf, s->bytes.data() + s->pos, *size);
-    s->pos += *size;
+    if (*size) std::memcpy(buf, bytes.data() + pos, *size);
+    pos += *size;
     return SZ_OK;
 }
 
-SRes StreamSeek(ILookInStreamPtr p, Int64* pos, ESzSeek origin) {
-    MemoryStream* s = StreamOf(p);
+SRes MemoryStream::SeekTo(Int64* offset, ESzSeek origin) {
     Int64 base = 0;
     if (origin == SZ_SEEK_CUR)
-        base = static_cast<Int64>(s->pos);
+        base = static_cast<Int64>(pos);
     else if (origin == SZ_SEEK_END)
-        base = static_cast<Int64>(s->bytes.size());
-    const Int64 size = static_cast<Int64>(s->bytes.size());
-    if (*pos < -base || *pos > size - base) return SZ_ERROR_PARAM;
-    s->pos = static_cast<size_t>(base + *pos);
-    *pos = static_cast<Int64>(s->pos);
+        base = static_cast<Int64>(bytes.size());
+    const Int64 size = static_cast<Int64>(bytes.size());
+    if (*offset < -base || *offset > size - base) return SZ_ERROR_PARAM;
+    pos = static_cast<size_t>(base + *offset);
+    *offset = static_cast<Int64>(pos);
     return SZ_OK;
 }
 
@@ -126,13 +140,11 @@
     SevenZip() {
         static std::once_flag crcTable;
         std::call_once(crcTable, [] { CrcGenerateTable(); });
-        m_alloc.vt = {BoundedAllocate, BoundedFree};
-        m_stream.vt = {StreamLook, StreamSkip, StreamRead, StreamSeek};
         SzArEx_Init(&m_db);
     }
     ~SevenZip() {
-        BoundedFree(&m_alloc.vt, m_block);
-        SzArEx_Free(&m_db, &m_alloc.vt);
+        m_alloc.Release(m_block);
+        SzArEx_Free(&m_db, &m_alloc);
     }
     SevenZip(const SevenZip&) = delete;
     SevenZip& operator=(const SevenZip&) = delete;
@@ -140,7 +152,7 @@
     bool Open(std::span<const std::byte> bytes) {
         if (bytes.empty()) return false;
         m_stream.bytes = bytes;
-        return SzArEx_Open(&m_db, &m_stream.vt, &m_alloc.vt, &m_alloc.vt) == SZ_OK;
+        return SzArEx_Open(&m_db, &m_stream, &m_alloc, &m_alloc) == SZ_OK;
     }
     size_t Count() const { return m_db.NumFiles; }
     bool IsFolder(size_t i) const { return SzArEx_IsDir(&m_db, i); }
@@ -170,8 +182,8 @@
     bool Read(size_t i, std::vector<uint8_t>& out) {
         size_t offset = 0;
         size_t got = 0;
-        if (SzArEx_Extract(&m_db, &m_stream.vt, static_cast<UInt32>(i), &m_blockIndex, &m_block, &m_blockSize,
-                           &offset, &got, &m_alloc.vt, &m_alloc.vt) != SZ_OK)
+        if (SzArEx_Extract(&m_db, &m_stream, static_cast<UInt32>(i), &m_blockIndex, &m_block, &m_blockSize,
+                           &offset, &got, &m_alloc, &m_alloc) != SZ_OK)
             return false;
         out.assign(m_block + offset, m_block + offset + got);
         return true;
